The target pickers for battle spells each write out their own screen bounds. The same area is spelled once as a mouse test and again as the coordinates of the highlight, sometimes with inclusive limits and sometimes with exclusive ones. The row picker even works out the row's position twice and walks the monsters twice. Moving or resizing the battle field would mean changing many numbers in step. Please state each target area once, so that the clickable area and its highlight cannot drift apart. Which targets can be picked and what the player sees must stay exactly as they are.

Each of the four pickers does the same two things with a rectangle: it tests whether the cursor is inside, and it draws a box in colour 88 around it. None of them holds that rectangle as a value. PickMember compares MouseY with 384 and 479, then MouseX with left and left + 95, and then passes the same limits to Box. PickMonster tests with exclusive limits, x + 96 and y + 96, but draws with x + 95 and y + 95. PickAll uses 367 and 361 for both. A reader has to check each pair of expressions to see that the test and the highlight describe the same area.

PickRow is the most tangled. It first loops over the monsters, computes y from b.Row, and notes whether a living one has its row under the cursor. It then derives the row a second time from the literal ranges 170 to 265 and 266 to 361. After drawing the box, it loops over the monsters again to mark the living ones in that row. The vertical position of a row is therefore written in two forms inside one function, and both have to agree for the result to be right.

The platform's Rect already fits this need: it has four int32_t edges, with the right and bottom ones exclusive. I give the file two small helpers that take a Rect. UnderCursor answers the mouse test, and Frame draws the colour 88 box with Right - 1 and Bottom - 1, which are the limits every picker passes today. Each picker then builds one Rect and hands it to both. I prefer this to a single helper that tests and draws together, because PickMember must check MemberQualifies between the two steps. A member who cannot be chosen must not be highlighted.

A monster cell shows that the arithmetic holds. For column 1, row 1, the present code gets x = 176 and y = 266, accepts a cursor at (271, 361), and calls Box with 176, 266, 271, 361. The new Rect is 176, 266, 272, 362; UnderCursor accepts (271, 361) because both comparisons on the far side are strict, and Frame passes 271 and 361 to Box again. A cursor at x = 272 is outside that cell under both versions. The member cells work the same way: the bottom limit becomes 480 exclusive where the test now reads MouseY > 479, and the box still ends at 479.

For PickRow I loop over rows 0 and 1, build the band for each, and skip the one that is not under the cursor. Within the band that is, one pass over the monsters marks the living ones and records whether there were any. With the cursor at (200, 300) and a living monster in row 1, the present code sets row to 1 and draws 80, 266, 367, 361. The new band is 80, 266, 368, 362, which gives the same box and the same return value. If only row 0 has living monsters, both versions return kNoTarget and draw nothing, because no monster matches row 1 and ListBox is never called.

One detail does change inside PickRow: the list boxes are drawn before the row's frame instead of after it. This makes no difference on the screen, since the frame lies between x = 80 and 367 while ListBox draws from 468 to 627, so neither can cover the other. Keeping the old order would need a separate pass just to learn whether anyone in the row is alive, and that is the repetition I want to remove.

PickMonster keeps its loop as it is, including the skip for fallen monsters and the assignment to target, and only its geometry changes. PickAll keeps its return value of 1. No signature changes, so the callers of BattleSpells, which only test its result, are unaffected.

Tests should pin the edges, because that is where a mix of inclusive and exclusive limits goes wrong. Useful cases are clicks at x = 79, 80, 367 and 368 for a row spell, at y = 265 and 266 with monsters in both rows, and at y = 383, 384, 479 and 480 for a member. A row whose monsters are all down should still be refused without any highlight.

@@ -28,6 +28,15 @@
 // fallen.
 void ListBox(int16_t i) { Box(7, 468, 370 + 15 * i, 627, 386 + 15 * i); }
 
+// The right and bottom edges of a target's area are exclusive.
+bool UnderCursor(const Rect& area) {
+  return MouseX >= area.Left && MouseX < area.Right && MouseY >= area.Top && MouseY < area.Bottom;
+}
+
+// The outline stays one pixel clear of the area's right and bottom edges, so the frames of
+// neighbouring cells never touch.
+void Frame(const Rect& area) { Box(88, area.Left, area.Top, area.Right - 1, area.Bottom - 1); }
+
 // Heals need a living member short of health, revives one who is down;
 // every other member spell a living member.
 bool MemberQualifies(int16_t spell, const Battler& b) {
@@ -39,14 +48,13 @@
 }
 
 int16_t PickMember(int16_t spell) {
-  if (MouseY < 384 || MouseY > 479) return kNoTarget;
   for (int16_t k = 0; k < 3; ++k) {
-    const int32_t left = 80 + 96 * k;
-    if (MouseX < left || MouseX > left + 95) continue;
+    const Rect cell{80 + 96 * k, 384, 176 + 96 * k, 480};
+    if (!UnderCursor(cell)) continue;
     const int16_t slot = static_cast<int16_t>(BattlerCount - 3 + k);
     // Returns before the frame is drawn, so a member who cannot be chosen is not highlighted.
     if (!MemberQualifies(spell, Battlers(slot))) return kNoTarget;
-    Box(88, left, 384, left + 95, 479);
+    Frame(cell);
     return slot;
   }
   return kNoTarget;
@@ -60,8 +68,9 @@
     // Cells are 96 pixels square: column 1, row 1 covers x 176 to 271 and y 266 to 361.
     const int32_t x = b.Column * 96 + 80;
     const int32_t y = b.Row * 96 + 170;
-    if (MouseX < x || MouseX >= x + 96 || MouseY < y || MouseY >= y + 96) continue;
-    Box(88, x, y, x + 95, y + 95);
+    const Rect cell{x, y, x + 96, y + 96};
+    if (!UnderCursor(cell)) continue;
+    Frame(cell);
     ListBox(i);
     target = i;
   }
@@ -69,29 +78,27 @@
 }
 
 int16_t PickRow() {
-  if (MouseX < 80 || MouseX >= 368) return kNoTarget;
-  bool underCursor = false;
-  for (int16_t i = 0; i <= BattlerCount - 4; ++i) {
-    const Battler& b = Battlers(i);
-    const int32_t y = b.Row * 96 + 170;
-    if (b.Alive == 1 && MouseY >= y && MouseY < y + 96) underCursor = true;
+  for (int16_t row = 0; row <= 1; ++row) {
+    const Rect band{80, 170 + 96 * row, 368, 266 + 96 * row};
+    if (!UnderCursor(band)) continue;
+    bool standing = false;
+    for (int16_t i = 0; i <= BattlerCount - 4; ++i) {
+      if (Battlers(i).Alive != 1 || Battlers(i).Row != row) continue;
+      ListBox(i);
+      standing = true;
+    }
+    // A row whose monsters are all down cannot be picked.
+    if (!standing) return kNoTarget;
+    Frame(band);
+    return row;
   }
-  // A row whose monsters are all down cannot be picked.
-  if (!underCursor) return kNoTarget;
-  int16_t row = kNoTarget;
-  if (MouseY >= 170 && MouseY <= 265) row = 0;
-  if (MouseY >= 266 && MouseY <= 361) row = 1;
-  if (row == kNoTarget) return kNoTarget;
-  Box(88, 80, 170 + 96 * row, 367, 265 + 96 * row);
-  for (int16_t i = 0; i <= BattlerCount - 4; ++i) {
-    if (Battlers(i).Alive == 1 && Battlers(i).Row == row) ListBox(i);
-  }
-  return row;
+  return kNoTarget;
 }
 
 int16_t PickAll() {
-  if (MouseX < 80 || MouseX > 367 || MouseY < 170 || MouseY > 361) return kNoTarget;
-  Box(88, 80, 170, 367, 361);
+  const Rect field{80, 170, 368, 362};
+  if (!UnderCursor(field)) return kNoTarget;
+  Frame(field);
   for (int16_t i = 0; i <= BattlerCount - 4; ++i) {
     if (Battlers(i).Alive == 1) ListBox(i);
   }
